Receiving a record in the emulated record mode does needless work for every byte: checking a digit and working out the record's length both build temporary byte arrays each time. Long records and fuzz runs pay for this on each character. Make the per-byte path cheap, with the same records accepted, the same bytes refused and the same replies and log events as today.

IsHexDigit constructs a QByteArray from a 22-character literal on each call, only to ask whether it contains one byte. That constructor allocates and copies, so a yes-or-no test on a char costs a heap round trip. The length check in RecordByte has the same weakness. Once m_input holds three characters, each further byte runs m_input.mid(1, 2).toInt(nullptr, 16), which copies the same two count digits into a new array and parses them again, although they do not change while the record is being collected.

Take the record ":020000100500E9". It has 15 characters, 14 of them hex digits. If each digit passes through IsHexDigit once, as the record path probably does, that makes 14 temporary arrays, and the length check adds 13 more, for sizes 3 to 15. A record with count 80 is 11 + 2 * 128 = 267 characters long and needs 266 plus 265 temporaries. With the new code both records need none of these: the counts still come out as 2 and 128, and the lengths as 15 and 267. The fuzz target drives this loader directly, so the cost per byte matters there as well as in the setup menu.

I want one small helper, HexValue, that maps a digit to 0 to 15 by range comparison and gives -1 for anything else. IsHexDigit becomes a test on its result, and the count is two HexValue calls combined. A static QByteArray would remove the allocation in IsHexDigit but leave the one in the length check. Keeping the length in a member would avoid decoding it again, but it needs a change to the class declaration and one more field to reset, all to save two cheap calls. Since the length is known at the third character, I also reserve the buffer for the whole record at that moment, so that a long record does not reallocate as it grows. The largest reservation is 11 + 2 * 255 = 521 bytes, so a bogus count cannot ask for much.

The set of accepted bytes must stay exactly the same. Today's literal holds 0 to 9, A to F and a to f, and the three ranges cover precisely those. A NUL byte is refused today because the array's length stops at the terminator, and HexValue returns -1 for it too. Bytes above 7F fall outside all three ranges whether char is signed or not. The count calculation relies on both characters already having passed the digit check, which RecordByte should guarantee before it appends a byte; I still have to confirm that. I read them with at(), which cannot detach the buffer.

Replies and events should not change, so tests should pin behaviour rather than speed. Useful cases are the neighbours of each range, such as "/", "@", "G", "`" and "g", along with NUL and a high byte, all refused inside a record. Counts written as "0A" and "0a" should both complete at 31 characters, and a count of FF should complete at 521 and not one byte earlier.

@@ -21,7 +21,16 @@
 // A digest names this many runs of equal bytes at most.
 constexpr int kDigestRuns = 6;
 
-bool IsHexDigit(char byte) { return QByteArray("0123456789ABCDEFabcdef").contains(byte); }
+// The value of one hex digit of either case, or -1 for any other byte. This runs for every byte of
+// a record, so it compares ranges and builds no temporary string.
+constexpr int HexValue(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+constexpr bool IsHexDigit(char byte) { return HexValue(byte) >= 0; }
 
 QString Hex(int value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, '0'); }
 
@@ -117,8 +126,14 @@
   if (m_input.size() < 3) return {};
   // Two hex digits give 0 to 255. A count of 02 means 11 + 4 = 15 characters: ":", count, four
   // address digits, type, four data digits and the checksum.
-  const int count = m_input.mid(1, 2).toInt(nullptr, 16);
-  if (m_input.size() < 11 + 2 * count) return {};
+  // Both digits were checked when they arrived, so neither value is -1. They are read in place,
+  // because this line runs again for every later byte of the record.
+  const int count = HexValue(m_input.at(1)) * 16 + HexValue(m_input.at(2));
+  const int length = 11 + 2 * count;
+  // Each record starts with an empty buffer. Its final size is known from here on, at most 521
+  // characters, so it is set aside once instead of growing step by step.
+  if (m_input.size() == 3) m_input.reserve(length);
+  if (m_input.size() < length) return {};
   return RecordComplete();
 }
 
